When a check in the grid tests fails, the message often does not say what went wrong. Cells, cell ranges and selection notifications appear as raw bytes, colours as decimal numbers, and characters from 128 up all as the same question mark. An empty text leaves no trace. A failed wait for the focus reports only false, not where the focus is.

These messages should show values the way the tests write them, and a failed focus wait should name the control that holds the focus. What the existing tests accept or reject must not change.

The tests compare cells, ranges, lists of notifications, texts and colours with EXPECT_EQ, so the failure message is only as good as what googletest can print for each type. Right now only CString has a PrintTo overload. For CCellID, CCellRange and Notification, googletest finds neither a PrintTo nor a stream operator and falls back to dumping the bytes of the object.

Take a Tab that stops at (2, 0) where the test expects CCellID(2, 1). With two 32-bit ints per cell, the expected value prints as an 8-byte object with the bytes 02-00 00-00 01-00 00-00. A reader has to decode little-endian integers to learn which cell is meant. With a printer of its own the same value reads "(2, 1)", which is how the test writes it, and the actual one reads "(2, 0)".

Notifications are worse, because each one carries a code as well. GVN_SELCHANGING is -100 and GVN_SELCHANGED is -101, and in a byte dump these differ only in the lowest byte. The order of the two codes is exactly what these tests check, so I print the constant's name followed by the cell, for example "GVN_SELCHANGED (2, 1)". A code that is neither of the two prints as its number, so nothing is hidden if another one ever turns up in the list.

For CCellRange I print both corners as plain numbers, even when the range is invalid. A text such as "empty" would look friendlier, but two invalid ranges with different members compare as unequal, and then both sides of the message would read the same. A default range therefore reads "(-1, -1) to (-1, -1)".

The existing CString printer has two faults of its own. It writes '?' for each character from 128 up, so two texts that differ only in such a character, say one holding U+00E8 and the other U+00E9, both print as "?", and the message shows two equal values that are reported as different. It also writes no quotes, so an empty CString prints as nothing at all, and a trailing space cannot be seen.

I could write the escaping by hand, but googletest already prints a std::wstring as a quoted literal with hexadecimal escapes, and CString gives access to its std::wstring through str(). Delegating to testing::PrintToString keeps the message plain ASCII, which is the purpose the present comment states, and U+00E9 then appears as an escape with its code instead of a question mark. Backslashes in paths come out doubled, as they do in the source of the test. The old comment about '?' becomes false and has to be replaced.

The placement of the overloads matters, because googletest finds them by argument-dependent lookup. CCellID and CCellRange are global types, so their overloads belong in the global namespace next to the one for CString; inside the unnamed namespace they would not be found. Notification lives in gridtest, so its overload has to be declared in that namespace. I keep all of this in the test file, since only failure texts depend on it and the grid's own headers have no reason to know about googletest.

Colours need a different approach. COLORREF is just an unsigned integer type, so an overload for it would capture every other value of that type. A small struct around the value, used only for these comparisons, avoids that. Its equality compares the whole COLORREF, so the checks stay as strict as they are. As an example, a pixel of red 0, green 120 and blue 215 prints today as 14120960, and afterwards as "RGB(0, 120, 215)".

One colour value deserves special treatment. GetPixel returns CLR_INVALID when it cannot read the point, for example when the point is clipped. Split into its three low bytes, that value would read as RGB(255, 255, 255), which is white and quite possibly a cell background. It is printed by name, so that an unreadable pixel is not taken for a wrongly painted one. Converting the colours to text and comparing the texts would need the same care in the comparison itself, which is another reason to keep the number inside the struct.

The focus waits have no values to print at all. ASSERT_TRUE around dialog.PumpUntil only says that the call returned false, together with the source of the lambda. The useful fact is where the focus is when the wait gives up: still on the control it came from, on the wrong neighbour, or nowhere. The last case is a real one, because GridTestDialog allows for other test programs on the same display taking the activation, which leaves this thread without a focus.

So I put the wait into a fixture helper that returns a testing::AssertionResult. It calls the same PumpUntil with the same condition, so the waiting time and the outcome are unchanged, and only on failure does it add the name of the current holder and of the expected one. An alternative is to append a streamed message to each of the waits, but that repeats the same text in five places. The helper takes the expected handle once as an argument, which is fine because the windows of the dialog are created before the test body starts and keep their handles during it.

In the test with an empty grid, the message "shift 0" or "shift 1" becomes a sentence naming the starting control and the key. The final check there, that no notifications arrived, only reports false today. Comparing the list with an empty vector tests the same thing and prints any notification that did arrive. The check that leaving the grid clears the selection keeps its condition, and gains the remaining range in its message.

The new output should be pinned, because a printer that stops being found fails silently: googletest would simply return to bytes. A small test can call PrintToString directly for a cell, a range, both notification codes, a normal colour and CLR_INVALID, and compare the exact texts. It needs no window, so it does not have to use the fixture.

For CString that test should not fix googletest's exact escape format, which belongs to the library. It is enough to check the two properties that fail today: texts holding U+00E8 and U+00E9 must print differently, and an empty text must print as something. With the present printer the first pair would give "?" twice and the second would give an empty string, so both checks tell the old behaviour from the new one.

@@ -8,14 +8,53 @@
 #include "diagtool/tests/MessagePump.h"
 #include "platform/gridctrl/tests/GridTestDialog.h"
 
-// Texts in failure messages.
+// Values in failure messages. gtest looks for PrintTo in the namespace of the type and prints the
+// bytes of an object without one.
 inline void PrintTo(const CString& text, std::ostream* out) {
-    // Characters from 128 up print as '?', so a failure message stays plain ASCII whatever the
-    // cell holds.
-    for (wchar_t c : text.str()) *out << (c < 128 ? static_cast<char>(c) : '?');
-}
+    // As a quoted literal: an empty text can be seen, and characters outside ASCII print as
+    // escapes, so a failure message stays plain ASCII and still tells them apart.
+    *out << ::testing::PrintToString(text.str());
+}
+inline void PrintTo(const CCellID& cell, std::ostream* out) {
+    *out << "(" << cell.row << ", " << cell.col << ")";
+}
+inline void PrintTo(const CCellRange& range, std::ostream* out) {
+    // An invalid range shows its numbers too: two of them can differ.
+    *out << "(" << range.minRow << ", " << range.minCol << ") to (" << range.maxRow << ", "
+         << range.maxCol << ")";
+}
+
+namespace gridtest {
+
+inline void PrintTo(const Notification& notification, std::ostream* out) {
+    if (notification.code == GVN_SELCHANGING)
+        *out << "GVN_SELCHANGING ";
+    else if (notification.code == GVN_SELCHANGED)
+        *out << "GVN_SELCHANGED ";
+    else
+        *out << "code " << notification.code << " ";
+    *out << "(" << notification.row << ", " << notification.col << ")";
+}
+
+}  // namespace gridtest
 
 namespace {
+
+// A colour that prints as its parts. A COLORREF by itself is a plain number to gtest.
+struct Colour {
+    COLORREF value;
+    bool operator==(const Colour&) const = default;
+};
+void PrintTo(const Colour& colour, std::ostream* out) {
+    // What GetPixel returns for a point it cannot read; split into parts it would look white.
+    if (colour.value == CLR_INVALID) {
+        *out << "CLR_INVALID";
+        return;
+    }
+    *out << "RGB(" << static_cast<int>(GetRValue(colour.value)) << ", "
+         << static_cast<int>(GetGValue(colour.value)) << ", "
+         << static_cast<int>(GetBValue(colour.value)) << ")";
+}
 
 using gridtest::GridTestDialog;
 using gridtest::Notification;
@@ -67,6 +106,22 @@
                                             : CString(L"(none)");
     }
 
+    // A window of the dialog as failure messages call it.
+    std::string NameOf(HWND window) {
+        if (window == nullptr) return "no window of this thread";
+        if (window == grid.m_hWnd) return "the grid";
+        if (window == dialog.Before()) return "the button before the grid";
+        if (window == dialog.After()) return "the button after the grid";
+        return "another window";
+    }
+    // Pumps until the window has the focus; a failure tells where the focus is instead.
+    ::testing::AssertionResult FocusReaches(HWND expected) {
+        if (dialog.PumpUntil([&] { return ::GetFocus() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << NameOf(::GetFocus())
+                                             << ", expected on " << NameOf(expected);
+    }
+
     // The dialog is constructed from a reference to the grid, so the grid must stay declared
     // first: it is then built before the dialog and destroyed after it.
     CTallwindDiagToolGridCtrl grid;
@@ -77,7 +132,7 @@
     Shape(2, 2);
     ::SetFocus(dialog.Before());
     dialog.PressKey(VK_TAB);
-    ASSERT_TRUE(dialog.PumpUntil([&] { return ::GetFocus() == grid.m_hWnd; }));
+    ASSERT_TRUE(FocusReaches(grid.m_hWnd));
     // Row 0 is the header, so the first cell that can take the focus is (1, 0).
     EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 0));
     EXPECT_EQ(grid.GetSelectedRange(), CCellRange(1, 0, 1, 0));
@@ -95,21 +150,22 @@
 
     dialog.notifications.clear();
     dialog.PressKey(VK_TAB);
-    ASSERT_TRUE(dialog.PumpUntil([&] { return ::GetFocus() == dialog.After(); }));
+    ASSERT_TRUE(FocusReaches(dialog.After()));
     // Leaving clears the selection and reports only GVN_SELCHANGED, with the cell that was left;
     // no GVN_SELCHANGING precedes it as it does on entering.
-    EXPECT_FALSE(grid.GetSelectedRange().IsValid());
+    EXPECT_FALSE(grid.GetSelectedRange().IsValid())
+        << "still selected: " << ::testing::PrintToString(grid.GetSelectedRange());
     EXPECT_EQ(dialog.notifications, (std::vector<Notification>{{GVN_SELCHANGED, 2, 1}}));
 
     dialog.PressKey(VK_TAB, true);
-    ASSERT_TRUE(dialog.PumpUntil([&] { return ::GetFocus() == grid.m_hWnd; }));
+    ASSERT_TRUE(FocusReaches(grid.m_hWnd));
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
     EXPECT_TRUE(grid.IsCellSelected(2, 1));
 
     // Shift+Tab on the first cell leaves backwards.
     grid.SelectCell(1, 0);
     dialog.PressKey(VK_TAB, true);
-    ASSERT_TRUE(dialog.PumpUntil([&] { return ::GetFocus() == dialog.Before(); }));
+    ASSERT_TRUE(FocusReaches(dialog.Before()));
 }
 
 TEST_F(DiagGridTest, AGridWithoutRowsPassesTheFocusOnInTheDirectionItCameFrom) {
@@ -125,10 +181,11 @@
     for (const Case& c : cases) {
         ::SetFocus(c.from);
         dialog.PressKey(VK_TAB, c.shift);
-        EXPECT_TRUE(dialog.PumpUntil([&] { return ::GetFocus() == c.expected; }))
-            << "shift " << c.shift;
-    }
-    EXPECT_TRUE(dialog.notifications.empty());
+        EXPECT_TRUE(FocusReaches(c.expected))
+            << (c.shift ? "Shift+Tab" : "Tab") << " from " << NameOf(c.from);
+    }
+    // Compared with an empty list, so that a failure shows what was reported.
+    EXPECT_EQ(dialog.notifications, std::vector<Notification>());
 }
 
 TEST_F(DiagGridTest, EnterOnTheCurrentCellClicksItAndEscapeIsSwallowed) {
@@ -275,16 +332,33 @@
         // colour.
         const COLORREF colour = GetPixel(dc, rect.right - 5, (rect.top + rect.bottom) / 2);
         ReleaseDC(grid.m_hWnd, dc);
-        return colour;
+        return Colour{colour};
     };
-    EXPECT_EQ(pixelOf(2, 1), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(pixelOf(1, 1), grid.GetTextBkColor());
+    const Colour highlight{GetSysColor(COLOR_HIGHLIGHT)};
+    const Colour background{grid.GetTextBkColor()};
+    EXPECT_EQ(pixelOf(2, 1), highlight);
+    EXPECT_EQ(pixelOf(1, 1), background);
     // Moving the selection back checks both halves of the repaint: the new cell gains the
     // highlight and the old one loses it.
     grid.SelectCell(1, 1);
     grid.Refresh();
-    EXPECT_EQ(pixelOf(1, 1), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(pixelOf(2, 1), grid.GetTextBkColor());
+    EXPECT_EQ(pixelOf(1, 1), highlight);
+    EXPECT_EQ(pixelOf(2, 1), background);
+}
+
+// A printer that gtest no longer finds would go unnoticed: the messages would just show bytes.
+TEST(DiagGridFailureTextTest, ValuesReadAsTheTestsWriteThem) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(CCellID(2, 1)), "(2, 1)");
+    EXPECT_EQ(PrintToString(CCellRange(1, 0, 2, 1)), "(1, 0) to (2, 1)");
+    EXPECT_EQ(PrintToString(Notification{GVN_SELCHANGING, 1, 0}), "GVN_SELCHANGING (1, 0)");
+    EXPECT_EQ(PrintToString(Notification{GVN_SELCHANGED, 2, 1}), "GVN_SELCHANGED (2, 1)");
+    EXPECT_EQ(PrintToString(Colour{RGB(1, 2, 3)}), "RGB(1, 2, 3)");
+    EXPECT_EQ(PrintToString(Colour{CLR_INVALID}), "CLR_INVALID");
+    // The escapes are gtest's own; what counts is that different texts look different and that an
+    // empty one shows.
+    EXPECT_NE(PrintToString(CString(L"\x00E8")), PrintToString(CString(L"\x00E9")));
+    EXPECT_NE(PrintToString(CString()), "");
 }
 
 }  // namespace
